The tests of the default 13º competências skip the dates where the rule is easiest to get wrong. Midnight of 10 February, the turn of the year and a main-window state created in January go unchecked, so an off-by-one there would pass unnoticed. Pin those cases down, including the January default of the station's own competência, which follows the current year. Program behaviour stays as it is.

The default instalments switch year on 10 February: from 0h of that day `Competencias13De` gives "11/AA" and "12/AA" of the current year, and before it the year of 365 days earlier. The present check on the later side uses 00:01 on 10 February 2011 and expects "11/11" and "12/11". One minute past midnight does not settle what midnight itself gives. An implementation that compared with "later than" instead of "at or after" would pass today and still return "11/10" and "12/10" for 00:00.

The turn of the year is the other delicate point, because the earlier side depends on going back 365 days. From 1 January 2011 at 00:00, that lands on 1 January 2010, the first day of the year wanted. One day more would land in 2009 and give "11/09". I therefore compare 31 December 2010 at 23:59 with 1 January 2011 at 00:00, and both must give "11/10" and "12/10". The first instant is past 10 February of its own year and the second is not, so the two reach the same answer through different sides of the rule.

The state built by `EstadoFolha::criar` has a similar gap. Its creation check looks at `Competencia13Parcela1` for a June date, where the instalment year and the calendar year agree, so it cannot tell whether the 365-day step reaches the state. It also leaves `Competencia13Parcela2` out, and I add that to the existing check with "12/10". For 15 January 2010 the state must hold "11/09" and "12/09", which also covers the leading zero in the two-digit year.

January also separates two defaults that look alike. When the station's file is missing, `LerOuCriarVornComp` writes "11/" plus the year of the date it receives, with no February rule. For 15 January 2010 it gives "11/10", while the first instalment for that day is "11/09". Passing the value just read as the `competenciaAtual` of `criar` puts both results in one state, so a mix-up between them shows at once. I use the temporary-root fixture there, because the file has to be absent at the start and must not touch the real settings folder.

I write the expected texts as literals with fixed dates. Deriving them in the test with `addDays(-365)` would repeat the rule and could repeat its mistake as well. The midnight and new-year cases go in tests of their own, so that a failure names the boundary that broke and the existing pair of instants keeps its meaning. The header states each of these outcomes, so the program itself needs no change. I leave the preferences out of the January case, since the June one is the place for them and they do not depend on the date.

@@ -25,6 +25,26 @@
     const auto depois = Competencias13De(QDateTime(QDate(2011, 2, 10), QTime(0, 1)));
     EXPECT_EQ(depois.parcela1, QStringLiteral("11/11"));
     EXPECT_EQ(depois.parcela2, QStringLiteral("12/11"));
+}
+
+// Midnight belongs to the 10th: the first instant of that day already gives the new year.
+TEST(Competencias13Test, MeiaNoiteDoDia10JaVira)
+{
+    const auto meiaNoite = Competencias13De(QDateTime(QDate(2011, 2, 10), QTime(0, 0)));
+    EXPECT_EQ(meiaNoite.parcela1, QStringLiteral("11/11"));
+    EXPECT_EQ(meiaNoite.parcela2, QStringLiteral("12/11"));
+}
+
+// The turn of the year alone moves nothing. 365 days before 1 January 2011 is 1 January 2010, the
+// first day of the year the instalments still belong to; one day more would land in 2009.
+TEST(Competencias13Test, ViradaDoAnoNaoMudaAsParcelas)
+{
+    const auto fimDoAno = Competencias13De(QDateTime(QDate(2010, 12, 31), QTime(23, 59)));
+    EXPECT_EQ(fimDoAno.parcela1, QStringLiteral("11/10"));
+    EXPECT_EQ(fimDoAno.parcela2, QStringLiteral("12/10"));
+    const auto anoNovo = Competencias13De(QDateTime(QDate(2011, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(anoNovo.parcela1, QStringLiteral("11/10"));
+    EXPECT_EQ(anoNovo.parcela2, QStringLiteral("12/10"));
 }
 
 // Points the process-wide root of the settings paths at a temporary folder for each test. TearDown
@@ -92,6 +112,25 @@
     EXPECT_EQ(e.CompetenciaAtual, QStringLiteral("04/10"));
     EXPECT_EQ(e.ExemploCompetencia, QStringLiteral("01/09"));
     EXPECT_EQ(e.Competencia13Parcela1, QStringLiteral("11/10"));
+    EXPECT_EQ(e.Competencia13Parcela2, QStringLiteral("12/10"));
+}
+
+// In January the two defaults part: the station's file is created with the year of the date itself,
+// while the 13th-salary instalments still belong to the year before.
+TEST_F(RaizFolhaTest, EstadoCriadoEmJaneiro)
+{
+    const QDate janeiro(2010, 1, 15);
+    const auto caminho = CaminhoVornComp();
+    ASSERT_TRUE(caminho.ok());
+    const auto competencia = LerOuCriarVornComp(*caminho, janeiro);
+    ASSERT_TRUE(competencia.ok());
+    const platform::settings::RegistryIni cfg(platform::settings::Hive::CurrentUser,
+                                              QString::fromUtf16(kChaveConfiguracao));
+    const EstadoFolha e = EstadoFolha::criar(cfg, QStringLiteral("C:\\Dados"), DiretorioDadosEF(), *competencia,
+                                             QDateTime(janeiro, QTime(8, 0)));
+    EXPECT_EQ(e.CompetenciaAtual, QStringLiteral("11/10"));
+    EXPECT_EQ(e.Competencia13Parcela1, QStringLiteral("11/09"));
+    EXPECT_EQ(e.Competencia13Parcela2, QStringLiteral("12/09"));
 }
 
 // A pasta de dados segue a unidade configurada; as tabelas de trabalho da GRRF são
